Moves between a keeper's storage and the user's bag mishandle item stacks on both sides. A withdrawal that the bag's stack has no room for still empties the storage and announces the full count, so pieces disappear. A deposit is refused when the item's first storage entry cannot take it all, even if the script gave that item a second entry with plenty of room.

Withdrawals the bag cannot hold should change nothing and go unanswered. Deposits, from the cart too, should use the room in all of the item's entries, and still be refused when that is too little.

The comment at the top of the file promises that a refused move leaves both sides alone, because PutIn and TakeOut check everything before they change anything. That holds for what the storage itself can check. It does not cover the bag's capacity in Withdraw, and it hides a refusal in PutIn that is stricter than the storage's contents justify. Both problems concern how many pieces one stack may hold, so I treat them together.

Withdraw first. TakeOut checks that the entry exists, that the count is positive and that the entry holds that many pieces. It then lowers or erases the entry and appends the removal. Only afterwards does Withdraw fill in gained.count with the requested count and call m_held.Add. ZoneBag documents that a stack holds at most 32767 pieces, and at no point before the storage changes does Withdraw compare the count with what the bag's stack can still take.

Take a bag with 5000 pieces of item 501 and a storage entry with 30000 of the same item. A withdrawal of 30000 passes the checks in TakeOut, the entry is erased, and the client is told it gained 30000. The sum would be 35000, so with the documented limit 2233 pieces have no place to go. They have left the storage, and the client's view of the bag no longer agrees with the bag itself.

With the new check, the room in that stack is 32767 minus 5000, which is 27767. The withdrawal of 30000 is therefore refused with an empty answer, and the entry keeps its 30000 pieces. A withdrawal of exactly 27767 goes through, fills the stack to 32767 and leaves 2233 in storage. An item the bag does not hold has the full 32767 pieces of room, more than the 30000 an entry may contain, so withdrawing a new item is never blocked by this check.

I considered moving only as many pieces as fit. The storage's header already says that moves the holder cannot cover change nothing and are not answered, and the existing count checks refuse outright as well. A shortened withdrawal would be a new kind of answer that the user did not request. Refusing keeps one rule for both directions, so I prefer it.

The check has to run before TakeOut, because TakeOut has already changed the entry by the time it returns. I do not want the bag check inside TakeOut, since the cart also calls that function and its pieces do not go into the bag. Instead I move the lookup and count checks into a helper, Holding, which TakeOut and Withdraw both use. Withdraw then knows the item id early enough to ask the bag. It also dereferences m_open itself now, so it needs its own check for an open storage.

For the bag's room I ask IndexFor which index the item would go to and then look that index up with At. IndexFor is documented to return the item's own stack, or else the first index after every one in use, and Add uses the same choice when no index is given. The room is therefore measured on the stack that receives the pieces. A missing entry means an empty stack.

Now PutIn. It takes the first entry whose itemId matches and refuses if that entry's count plus the new pieces exceeds 30000. The script reader says that an item id given twice makes two entries, so a storage can legitimately contain several entries of one item. Any entry after the first is invisible to a deposit, however empty it is.

Suppose entry 1 holds 29990 pieces and entry 2 holds 100 pieces of the same item, and 25 are deposited. Today 29990 plus 25 is 30015, so the deposit is refused. Under the new code entry 1 takes 10 and reaches 30000, and entry 2 takes the other 15 and reaches 115. The client gets the bag's loss of 25, one addition of 10, one addition of 15, and then the fill.

I split over the entries in list order instead of searching for one entry that can take everything. The search would still refuse a deposit whose pieces fit only across two entries. List order also preserves today's result whenever the first entry has enough room, because it then takes the whole count in a single addition. Types are not compared when choosing entries, as is already the case, so this changes no grouping that scripts depend on.

The shares have to be worked out completely before any entry changes. SharesOf reads the list, collects each entry's part, and returns an empty list if pieces remain at the end. PutIn applies the parts only after that. With a single entry of 29990 and a deposit of 20, it collects a part of 10, finds 10 left over and refuses, so the familiar refusal remains. Full entries are skipped, because otherwise the client would receive an addition of 0 pieces.

An item without any entry still gets exactly one new entry, under the same limits on the number of entries and on the 30000 pieces. Those limits are checked before the push, so the new empty entry always has room and the share calculation cannot fail after the list has grown. I deliberately do not open another entry when the existing ones are full. That would turn the present refusal into an acceptance and go beyond using the room the storage already has.

One consequence needs care in Deposit. Its comment justifies the 16-bit count in ItemsRemoved by saying that PutIn accepts at most 30000 pieces, and that stops being true once several entries can share a deposit. The bag's own limit of 32767 is exactly what a signed 16-bit field carries, so I bound the count by that limit as well as by the held count, and the comment gives the new reason. The cart passes its pieces through PutIn too, so it gains the splitting and may receive more than one addition before the fill.

A test should pin the withdrawal at the boundary: with 5000 held, 27767 succeeds, while 27768 yields no answer and leaves both counts unchanged. For deposits it should check the split of 25 over 29990 and 100, including the order and counts of the answers, and a refusal when two entries together lack room, with neither entry altered. It should also keep a deposit that fits the first entry of two, to show that the second stays untouched. I still have to check that no existing test relies on a withdrawal that overfills a stack.

@@ -2,8 +2,10 @@
  * Keeps the storages of the script's NPCs and moves items between them and the user's bag. A
  * contact opens one keeper's storage, and deposits, withdrawals and the close act on that storage
  * until it is closed or another keeper is contacted. Deposit and Withdraw are built on PutIn and
- * TakeOut, which check everything before they change anything, so a refused move leaves both sides
- * alone.
+ * TakeOut, which check everything on the storage's side before they change anything. What the bag
+ * holds, and the room it has left, is checked by Deposit and Withdraw before they call them, so a
+ * refused move leaves both sides alone. An item with several entries takes a deposit into all of
+ * them, each filled before the next.
  */
 #include "testserver/zone_storage.h"
 
@@ -20,13 +22,54 @@
 constexpr uint16_t kContact = 0x0090, kDeposit = 0x07E4, kWithdraw = 0x0952, kClose = 0x0193, kClosed = 0x00F8,
                    kStorageList = 0x01F0, kItemGained = 0x0990;
 constexpr int16_t kMostEntries = 600;
+// The most pieces of one storage entry, and of one stack in the bag (ZoneBag::Add).
 constexpr int32_t kMostPieces = 30000;
+constexpr int32_t kMostHeld = 32767;
+
+// A part of a deposit: the place in the list of the entry that takes it, and its pieces.
+struct Share {
+    size_t at = 0;
+    int32_t count = 0;
+};
 
 // Reads `width` bytes low byte first; those past the packet's end count as zero.
 uint32_t Field(const std::vector<uint8_t>& p, size_t at, size_t width) {
     uint32_t value = 0;
     for (size_t i = 0; i < width && at + i < p.size(); ++i) value |= uint32_t(p[at + i]) << (8 * i);
     return value;
+}
+
+// Splits `count` pieces over the entries of `itemId` in list order, each filled before the next.
+// The result is empty when those entries together have too little room; nothing is changed here, so
+// the caller can still refuse the whole deposit.
+std::vector<Share> SharesOf(const std::vector<ZoneStored>& items, uint16_t itemId, int64_t count) {
+    std::vector<Share> shares;
+    for (size_t i = 0; i < items.size() && count > 0; ++i) {
+        if (items[i].itemId != itemId) continue;
+        const int64_t part = std::min<int64_t>(count, kMostPieces - items[i].count);
+        // A full entry is passed over, so the client is never told of an addition of 0 pieces.
+        if (part <= 0) continue;
+        shares.push_back({i, int32_t(part)});
+        count -= part;
+    }
+    if (count > 0) shares.clear();
+    return shares;
+}
+
+// The entry numbered `index` when it holds at least `count` pieces, else the end of `items`. A
+// count of 0 or less is held by no entry.
+std::vector<ZoneStored>::iterator Holding(std::vector<ZoneStored>& items, int index, int64_t count) {
+    const auto stored =
+        std::find_if(items.begin(), items.end(), [&](const ZoneStored& s) { return s.index == index; });
+    if (stored == items.end() || count <= 0 || count > stored->count) return items.end();
+    return stored;
+}
+
+// The pieces of `itemId` the bag can still take. They are counted on the stack that ZoneBag::Add
+// puts them on; an item the bag does not hold yet has a whole stack free.
+int32_t RoomInBag(const ZoneBag& bag, uint16_t itemId) {
+    const ZoneHeldItem* held = bag.At(bag.IndexFor(itemId));
+    return held ? kMostHeld - held->count : kMostHeld;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
         if (!id || *id == 0 || *id > 0xFFFF || !count || *count == 0 || *count > uint64_t(kMostPieces))
             return "expected: <item id> <count> [type <n>] ...";
         // The number follows from what `out` already holds: the first entry of an empty list gets
-        // 1. An item id given twice makes two entries.
+        // 1. An item id given twice makes two entries, which deposits into a storage fill in list
+        // order.
         ZoneStored item{uint16_t(out.size() + 1), uint16_t(*id), 0, int32_t(*count)};
         i += 2;
         if (i + 1 < w.size() && w[i] == "type") {
@@ -133,30 +177,37 @@
 std::vector<packets::Bytes> ZoneStorage::PutIn(uint16_t itemId, uint8_t type, int64_t count) {
     if (!m_open || count <= 0) return {};
     std::vector<ZoneStored>& items = m_open->items;
-    auto stored = std::find_if(items.begin(), items.end(), [&](const ZoneStored& s) { return s.itemId == itemId; });
-    // The sum is taken in 64 bits, so a large count cannot wrap past the limit: 29990 stored and
-    // 20 more are refused.
-    if (stored != items.end() && stored->count + count > kMostPieces) return {};
-    if (stored == items.end()) {
+    // Only an item without any entry gets a new one. When its entries are full, the deposit is
+    // refused below.
+    if (std::none_of(items.begin(), items.end(), [&](const ZoneStored& s) { return s.itemId == itemId; })) {
         if (items.size() >= size_t(kMostEntries) || count > kMostPieces) return {};
         uint16_t next = 1;
         // The new index is one above the highest in use, not the size plus one, because removed
         // entries leave gaps. With 1 and 3 left the next is 4, where the size would give 3 again.
         for (const ZoneStored& s : items) next = std::max<uint16_t>(next, uint16_t(s.index + 1));
-        // The entry starts with no pieces, as the shared addition below supplies them for new and
-        // old entries alike. The push may move the items, hence the fresh iterator.
+        // The entry starts with no pieces, as the shares below supply them for new and old entries
+        // alike. It has room for all of `count`, so no refusal follows once the list has grown.
         items.push_back({next, itemId, type, 0});
-        stored = items.end() - 1;
-    }
-    stored->count += int32_t(count);
-    return {packets::StorageItemAdded(StoredWire(*stored), int32_t(count)), Fill()};
+    }
+    // All shares are known before the first entry changes: a lone entry with 29990 pieces refuses
+    // 20 more, while a second entry of the item would take the 10 left over.
+    const std::vector<Share> shares = SharesOf(items, itemId, count);
+    if (shares.empty()) return {};
+    std::vector<packets::Bytes> answers;
+    for (const Share& share : shares) {
+        ZoneStored& entry = items[share.at];
+        entry.count += share.count;
+        answers.push_back(packets::StorageItemAdded(StoredWire(entry), share.count));
+    }
+    answers.push_back(Fill());
+    return answers;
 }
 
 std::optional<ZoneStored> ZoneStorage::TakeOut(int index, int64_t count, std::vector<packets::Bytes>& answers) {
     if (!m_open) return std::nullopt;
     std::vector<ZoneStored>& items = m_open->items;
-    auto stored = std::find_if(items.begin(), items.end(), [&](const ZoneStored& s) { return s.index == index; });
-    if (stored == items.end() || count <= 0 || count > stored->count) return std::nullopt;
+    const auto stored = Holding(items, index, count);
+    if (stored == items.end()) return std::nullopt;
     // Copied before the change, because the entry may be erased. Its count is therefore the one
     // before the removal, not the pieces taken.
     const ZoneStored taken = *stored;
@@ -168,19 +219,25 @@
 
 std::vector<packets::Bytes> ZoneStorage::Deposit(int index, int64_t count) {
     ZoneHeldItem* held = m_held.At(index);
-    if (!held || count <= 0 || count > held->count) return {};
+    if (!held || count <= 0 || count > std::min(held->count, kMostHeld)) return {};
     // The storage is asked first, since it may still refuse. An empty answer means it did, and the
     // bag has not been touched yet.
     std::vector<packets::Bytes> stored = PutIn(held->itemId, 0, count);
     if (stored.empty()) return {};
     held->count -= int32_t(count);
-    // The client hears of the loss from the bag before the gain in storage. PutIn accepts at most
-    // 30000 pieces, so the count fits 16 bits.
+    // The client hears of the loss from the bag before the gains in storage, of which there is one
+    // for each entry that took pieces. The count is at most kMostHeld, so it fits the signed 16
+    // bits.
     stored.insert(stored.begin(), packets::ItemsRemoved(uint16_t(index), int16_t(count)));
     return stored;
 }
 
 std::vector<packets::Bytes> ZoneStorage::Withdraw(int index, int64_t count) {
+    if (!m_open) return {};
+    // The bag is asked for room before TakeOut changes the storage: with 5000 pieces held, 27767
+    // more fit the stack and 27768 are refused.
+    const auto stored = Holding(m_open->items, index, count);
+    if (stored == m_open->items.end() || count > RoomInBag(m_held, stored->itemId)) return {};
     std::vector<packets::Bytes> answers;
     // On success `answers` already holds the storage's removal, so the gain in the bag follows it
     // and the fill comes last.
@@ -192,6 +249,7 @@
     // The requested count is used, as taken->count is the whole former entry: 5 out of 8 gives the
     // bag 5 and leaves 3.
     gained.count = uint16_t(count);
+    // The room was checked above, so the stack takes every piece the client is told of.
     gained.index = m_held.Add(taken->itemId, int32_t(count));
     answers.push_back(packets::ItemGained(kItemGained, gained));
     answers.push_back(Fill());
